The tests of the startup language name Russian and English case by case, so a language added to the table later would get no check that it can be chosen at start. The language-to-code direction, which the settings depend on, is not checked for any row. A desktop without a known language is accepted even if it is mistaken for a Russian one. Please cover these gaps, and also a refused command-line code with a saved choice present, so that a new table row is tested as soon as it exists.

The loop over `Languages()` checks that `LanguageFromCode` turns `row.code` into `row.language`, but it does not ask for the reverse. `LanguageCode` is the other half of the pair: the table's code is what the command line and the settings write. If `LanguageCode` returned a wrong code for one row, the saved choice would probably come back as another language or as none, while this loop stayed green. The reverse check belongs beside the existing one, because there it holds for each row without naming any language.

The checks of the choice itself are written with literals such as `StartupLanguage("en", std::nullopt, russian)`. They read well and state the precedence clearly, so I keep them. Their weakness is growth: adding a language is meant to be a row in the table plus a translation file, and a third row would pass through none of these literals. I therefore want a second `LanguageChoice` test that walks the table and takes its expectations from the row. More literals would only postpone the same gap until the next language.

For each row, that test first looks at the desktop. It passes the bare code, the locale's `name()`, the same name with `.UTF-8` appended, and `bcp47Name()`, each as a one-element list, and expects the row's language from `LanguageOfDesktop`. The last three forms come from `LocaleOf`, so no region has to be spelled out by hand. An inner loop then pairs the row with each row as the rival. The saved language must win over the rival on the desktop, and the command-line code must win over the rival as both saved choice and desktop. The saved value goes through `LanguageCode` and `LanguageFromCode` first, as a stored setting would. The pairing of a row with itself is trivial but harmless, and skipping it would only add a condition.

The second weakness is the fallback. `StartupLanguage({}, std::nullopt, {"C"})` is expected to be Russian, and so is the call with an empty desktop list. Russian is also the answer when nothing matches, so these lines cannot tell a missing match from a false one. If `LanguageOfDesktop({"C"})` wrongly returned `Language::Russian`, the present check would still pass. Asking `LanguageOfDesktop` directly and expecting `std::nullopt` makes that mistake fail. I do the same for the empty list and for `{"de", "fr"}`, and I add `{"de", "en_GB", "ru"}`, which must give English because it is the first known language in the list.

The refused code has a similar hole. Today `StartupLanguage("de", std::nullopt, english)` gives English, which is right, but no choice is saved there. An implementation that went straight from a bad code to the desktop would pass. With `Language::English` saved and the `russian` desktop, the correct result is English and that faulty path gives Russian. I also pass `"EN"` with Russian saved and the `english` desktop, expecting Russian, since `LanguageFromCode(u"EN")` is already expected to be `std::nullopt`.

Exactness deserves one more look because the two lookups differ on purpose. A desktop tag with a region counts as its language, whereas a code must be written as the table writes it. `u"EN"` and `u""` are pinned as refused, but a tag with a region is not. I add `u"en-US"` and `u"ru_RU"`, so that sharing the desktop's lenient matching with the command line would be noticed.

I leave `DesktopLanguages` out, because its result depends on the machine's environment and would make the test unstable. No new include is needed: the types come through the header of the table. In the nested loop a failure must name its pair, so the messages carry both codes, and the desktop check prints the tag it tried.

@@ -14,6 +14,7 @@
     EXPECT_EQ(Languages().front().language, Language::Russian); // the language of the source texts
     for (const LanguageRow& row : Languages()) {
         EXPECT_EQ(LanguageFromCode(QString::fromLatin1(row.code)), row.language) << row.code;
+        EXPECT_EQ(LanguageCode(row.language), QString::fromLatin1(row.code)) << row.code;
         EXPECT_EQ(&RowOf(row.language), &row);
         EXPECT_EQ(LocaleOf(row.language).language(), row.localeLanguage);
         // The date field reads its locale's day names: the locale is the row's language, not C.
@@ -29,6 +30,9 @@
     EXPECT_EQ(LanguageCodes(), "ru, en");
     EXPECT_EQ(LanguageFromCode(u"EN"), std::nullopt); // as the command line has always been: exact codes
     EXPECT_EQ(LanguageFromCode(u""), std::nullopt);
+    // A region is for the desktop's tags; a code has none.
+    EXPECT_EQ(LanguageFromCode(u"en-US"), std::nullopt);
+    EXPECT_EQ(LanguageFromCode(u"ru_RU"), std::nullopt);
 }
 
 TEST(LanguageChoice, TheDesktopDecidesOnlyWhenNobodyChose) {
@@ -43,6 +47,11 @@
     EXPECT_EQ(StartupLanguage({}, std::nullopt, {"de", "ru", "en"}), Language::Russian);
     EXPECT_EQ(StartupLanguage({}, std::nullopt, {"C"}), Language::Russian);
     EXPECT_EQ(StartupLanguage({}, std::nullopt, {}), Language::Russian);
+    // Russian there is the fallback of the start, not a language found on the desktop.
+    EXPECT_EQ(LanguageOfDesktop({"C"}), std::nullopt);
+    EXPECT_EQ(LanguageOfDesktop({}), std::nullopt);
+    EXPECT_EQ(LanguageOfDesktop({"de", "fr"}), std::nullopt);
+    EXPECT_EQ(LanguageOfDesktop({"de", "en_GB", "ru"}), Language::English);
     // A region or script of a language the program has counts as that language; a longer code does not.
     EXPECT_EQ(LanguageOfDesktop({"en-Latn-US"}), Language::English);
     EXPECT_EQ(LanguageOfDesktop({"eng"}), std::nullopt);
@@ -54,6 +63,30 @@
     EXPECT_EQ(StartupLanguage("en", std::nullopt, russian), Language::English);
     // A code the parser would have refused changes nothing.
     EXPECT_EQ(StartupLanguage("de", std::nullopt, english), Language::English);
+    EXPECT_EQ(StartupLanguage("de", Language::English, russian), Language::English);
+    EXPECT_EQ(StartupLanguage("EN", Language::Russian, english), Language::Russian);
+}
+
+TEST(LanguageChoice, EveryLanguageOfTheTableCanBeChosen) {
+    for (const LanguageRow& row : Languages()) {
+        const QString code = QString::fromLatin1(row.code);
+        const QLocale locale = LocaleOf(row.language);
+        // The ways a desktop may write the language.
+        const QStringList tags = {code, locale.name(), locale.name() + QStringLiteral(".UTF-8"),
+                                  locale.bcp47Name()};
+        for (const QString& tag : tags)
+            EXPECT_EQ(LanguageOfDesktop({tag}), row.language) << tag.toStdString();
+
+        // The saved choice goes through its code, as the settings keep it.
+        const std::optional<Language> saved = LanguageFromCode(LanguageCode(row.language));
+        for (const LanguageRow& other : Languages()) {
+            const QStringList desktop = {QString::fromLatin1(other.code)};
+            EXPECT_EQ(StartupLanguage({}, saved, desktop), row.language)
+                << row.code << " saved, desktop " << other.code;
+            EXPECT_EQ(StartupLanguage(code, other.language, desktop), row.language)
+                << row.code << " on the command line, saved and desktop " << other.code;
+        }
+    }
 }
 
 } // namespace
